A list box ignores the top row its dialog procedure chose if the choice was made before the list was on screen. A procedure that fills a list and calls SetListTopIndex during WM_INITDIALOG gets a dialog whose list starts at the first row. The same applies to a list on a property sheet page that has not been displayed yet.

The list should open at the chosen row, also when its rows are still being rebuilt at the moment it appears. If the list has become shorter than the chosen row, it should open scrolled to its last row.

The list box case in Refresh scrolls to c.topIndex only if three things hold at once: the change mask contains kChangeTopIndex, the model has rows, and the tree widget is realized. The comment above that condition says that scrolling waits for a realized tree, but nothing waits. If the tree is not realized, the block is skipped and no record of the request remains.

This matters because the most natural moment to choose a top row is WM_INITDIALOG, when the procedure fills its lists. The view is built after that message, and its constructor brings in the whole state with Refresh(i, ~0u). At that point the tree has only just been created and is not in a realized window, so the one refresh that carries the initial top index is the one that cannot act on it.

Take a list with 200 rows and a topIndex of 120 set during WM_INITDIALOG. Under the present lines the first refresh finds kChangeTopIndex in the mask and finds the rows, but gtk_widget_get_realized answers FALSE, so the list appears with row 0 at the top. With the new lines the same refresh records an open request in topWaiting_. The tree's realize signal then calls ScrollToWaitingTop, which scrolls to row 120 with an alignment of 0, so that row lands at the top edge.

One simpler fix would be to drop the realized test and rely on GTK to postpone the scroll. GTK does probably hold on to a scroll target for an unrealized tree, but a later rebuild calls gtk_list_store_clear, and the remembered target would go with the rows. A list on a sheet page that has not been displayed can be rebuilt several times before anyone sees it. Keeping the request in the view and reading the row from the model at the last moment avoids that dependency.

Another option is to scroll to c.topIndex on each realize without any flag. That would work for the first display, but it would also move a list that a person has scrolled if its tree were ever realized again. The view only passes selections, double clicks and similar actions to the model, so c.topIndex probably does not follow the scroll bar. A flag that is cleared once the request is served means that each request moves the list once.

The order of rows and realization needs care. ControlChanged collects row changes in pending_ and leaves the rebuild to an idle call. A procedure may fill a list while its page is being selected, and the tree may then be realized before that idle call has run. Scrolling at that moment would act on the old rows, and the rebuild would throw the position away. ScrollToWaitingTop therefore returns with the flag still set while pending_ has bits for the control. OnIdle takes the pending list over before it refreshes, so the refresh that follows finds nothing pending and completes the scroll.

Since time can now pass between the request and the scroll, the row has to be checked against the list as it is when the scroll happens. Suppose the request was for row 120 and the list is down to 10 rows when it appears. If the model still holds 120, std::min gives 9, the last row, instead of a path that leads nowhere. An empty list simply settles the request, which matches the present behaviour, where a top index for a list without rows has no effect.

For a list that is already realized and has no rows waiting, little changes. Refresh sets the flag and calls the helper straight away, which clears it and scrolls with the same arguments to gtk_tree_view_scroll_to_cell as before. A refresh without kChangeTopIndex, such as a plain selection change, leaves the flag alone, so it does not move a list whose request has been served.

The realize handler does not need the Quiet test that the input handlers use, because it sends nothing to the model. It only has to stay out of the way while the view is closing, so it checks closing_. The flags must exist before the constructor's first refresh, because that refresh already writes to them. I size topWaiting_ just ahead of it, with one entry per control, so the control index works for it as it does for widgets_.

A test of this needs a display, since the model on its own already keeps the right topIndex. It should open a dialog whose procedure adds 200 rows and sets a top index of 120, let GTK process its events, and check that the first row of the tree's visible range is 120. Further cases worth pinning down are a list on a second sheet page, a list refilled just before its page appears, and a list that has shrunk to 10 rows, which should show its last row.

@@ -54,6 +54,8 @@
         if (group == (pass == 0)) Build(i);
       }
     }
+    // Must be there before the first refresh, which already asks each list for its top row.
+    topWaiting_.assign(n, false);
     // The widgets were built blank; this first full refresh brings in text and state, including
     // what WM_INITDIALOG set up.
     for (size_t i = 0; i < n; ++i) Refresh(i, ~0u);
@@ -253,6 +255,8 @@
                                                                      : GTK_SELECTION_SINGLE);
         g_signal_connect(sel, "changed", G_CALLBACK(OnListSelection), bind);
         g_signal_connect(widget, "row-activated", G_CALLBACK(OnRowActivated), bind);
+        // A top row chosen before the list is on screen is scrolled to from here.
+        g_signal_connect(widget, "realize", G_CALLBACK(OnListRealize), bind);
         // The scrolled window is what gets placed, sized and disabled, while the tree inside it
         // holds the rows. That is why outer_ is kept apart from widgets_.
         outer = gtk_scrolled_window_new(nullptr, nullptr);
@@ -376,13 +380,10 @@
           gtk_tree_selection_select_path(sel, path);
           gtk_tree_path_free(path);
         }
-        // Scrolling waits for a realized tree and for a row to scroll to. The alignment of 0 puts
-        // that row at the top edge.
-        if ((changes & kChangeTopIndex) && !c.items.empty() && gtk_widget_get_realized(w)) {
-          GtkTreePath* path = gtk_tree_path_new_from_indices(c.topIndex, -1);
-          gtk_tree_view_scroll_to_cell(tree, path, nullptr, TRUE, 0.0f, 0.0f);
-          gtk_tree_path_free(path);
-        }
+        // Scrolling needs a realized tree. Until there is one the request stays open, and later
+        // refreshes leave it so.
+        if (changes & kChangeTopIndex) topWaiting_[i] = true;
+        ScrollToWaitingTop(i);
         break;
       }
       case ControlKind::kTrackbar: {
@@ -425,6 +426,26 @@
     }
   }
 
+  // Scrolls a list box to the model's top row if a request for that is still open. Called at the
+  // end of each refresh of the list and when its tree is realized; the first call that finds the
+  // list ready serves the request.
+  void ScrollToWaitingTop(size_t i) {
+    if (!topWaiting_[i] || !gtk_widget_get_realized(widgets_[i])) return;
+    // While new rows wait for the idle call the tree still has the old ones, and the rebuild
+    // would lose the position. The refresh made by that call comes back here.
+    if (!pending_.empty() && pending_[i] != 0) return;
+    topWaiting_[i] = false;
+    const Control& c = C(i);
+    // The list may have shrunk since the request: an empty one has nothing to scroll to, and a
+    // row past the end becomes the last row.
+    if (c.items.empty()) return;
+    int row = std::min(c.topIndex, static_cast<int>(c.items.size()) - 1);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    // The alignment of 0 puts the row at the top edge.
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(widgets_[i]), path, nullptr, TRUE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+  }
+
   // After the person acted, the model may have said otherwise (a check box
   // that is not automatic): show the model's state again.
   void Resync(size_t i) {
@@ -566,6 +587,12 @@
     if (idx) DoubleClickListItem(b->view->dialog_, b->view->Id(b->index), idx[0]);
   }
 
+  // Not a person's action and nothing for the model, so only closing down matters here.
+  static void OnListRealize(GtkWidget*, gpointer data) {
+    auto* b = static_cast<Binding*>(data);
+    if (!b->view->closing_) b->view->ScrollToWaitingTop(b->index);
+  }
+
   static void OnScale(GtkRange* range, gpointer data) {
     auto* b = static_cast<Binding*>(data);
     if (b->view->Quiet()) return;
@@ -609,6 +636,9 @@
   std::vector<Binding> bindings_;
   // Change bits by control index that wait for the idle call; empty while nothing waits.
   std::vector<uint32_t> pending_;
+  // By control index: a list box whose top row was set in the model but not yet scrolled to,
+  // because its tree was not realized or its rows were waiting.
+  std::vector<bool> topWaiting_;
   guint idle_ = 0;
   int updating_ = 0;
   bool closing_ = false;
